The sandbox tests for inherited state spell out the same things more than once. The two tests that check ignored signals each assemble the same probe service and each name its log file. The expected console text repeats a service's name in both its "starting" and its "started" line, and two tests write out the same opening and closing lines of a shutdown. This hides what is particular to each test. Please state these shared pieces once, so that each expectation shows mainly what its test is about. The bytes compared and the scripts run must stay the same.

The signal probe is currently split into three pieces that only make sense together. SHOW_IGNORED holds the sed line, two tests glue a "#!/bin/sh\n" in front of it and install the result as a service called signals, and the same two tests read var/log/sv/signals.log and pass the text to chld_or_pipe_ignored. The service name and the log path have to agree, but that agreement is restated in each test instead of being kept in one place.

The console expectations have a similar problem. A service that starts cleanly always gives progress_line("starting X...") followed by success_line("X started"), and that pair is written out for signals, reader, locker and after. Each pair carries the name twice, so a copied pair with one name left behind is an easy mistake. Two tests also wrap their stop lines in the same frame, which is the "system is going to shutdown..." progress line in front and tear_down_lines("poweroff") at the end.

For the probe I want one function that installs the service and one that judges its log, both taking the fixture_root. add_signals_service writes the complete script as one literal, so the std::string concatenation at the call sites goes away, and SHOW_IGNORED has no reason to exist as a separate constant. chld_or_pipe_ignored keeps its name but reads the log itself. The two functions then sit next to each other and share the knowledge of the name signals and its log.

For the console I choose started_lines, which takes the service name, and shutdown_lines, which takes the lines of the stop scripts. The second takes text and not a name because the two callers differ in exactly that part: three fails to stop, while locker stops successfully. Passing the text in keeps that difference visible in the test, where it belongs.

I considered going further, with one function that covers any start result through a flag or an enumeration. The remaining cases do not justify it. "three failed" and "noexec supervised" occur once each as start results, and they are what the SIGCHLD test is about, so spelling them out is useful there. I also leave welcome_line() + bring_up_lines() as it is, because it is already two short calls with no argument that could drift.

The helpers could in principle live in the shared fixture next to progress_line and success_line. That would widen an interface used by other sandbox tests for the sake of this group, and whether those tests have the same need still has to be checked. Keeping the functions in the anonymous namespace here is the smaller step, and it also means that changing the parameter of chld_or_pipe_ignored affects no other translation unit.

The text under comparison has to stay identical, so I check it with one value. For reader, the present expectation after the bring-up is progress_line("starting reader...") + success_line("reader started"). started_lines("reader") builds "starting " + name + "...", which is "starting reader...", and name + " started", which is "reader started", and it passes them to the same two functions in the same order. The shared functions take a std::string_view, and the temporary strings live until the full expression ends, so the conversion is safe.

The mask check deserves the same care. On common Linux architectures SIGCHLD is 17 and SIGPIPE is 13, so the test mask is 0x10000 | 0x1000. If the log holds 0000000000001000, std::stoull gives 0x1000 and the function returns true, both when the test passes the text in and when the function reads it from root. A mask of 0000000000000000 returns false in both forms. An empty log still makes std::stoull throw, which fails the test as it does today, so a probe that never runs cannot pass unnoticed.

The comments need attention as well. The explanation of why ignored signals survive exec while handlers do not is the reason the probe works, so it moves to add_signals_service. The comment on chld_or_pipe_ignored speaks of a mask handed to it, which would no longer be true, so it has to speak of the signals service and its log. The remark about the other bits, which rc passes on untouched, remains valid and stays.

No new test case is needed, because the existing ones already exercise each helper: both signal tests use the probe, and the console comparisons cover a single started service, two in a row, and a shutdown with a failed and with a successful stop. What those tests must keep pinning down is the exact order of the lines. That is why the helpers only return strings and the EXPECT_EQ on r.console stays in each test, where a failure still points at the test concerned.

@@ -13,16 +13,34 @@
 {
 };
 
-// Every script's ignored signals, as the tools it runs inherit them (a shell installs
-// handlers for what it catches, and handlers do not pass through exec; ignored signals do).
-constexpr const char *SHOW_IGNORED = "sed -n 's/^SigIgn:\t//p' /proc/self/status\n";
+// The console lines of a service whose up script succeeds.
+std::string started_lines(const std::string &name)
+{
+    return progress_line("starting " + name + "...") + success_line(name + " started");
+}
 
-// Whether a SigIgn mask, as the script's log holds it, has SIGCHLD or SIGPIPE ignored. The
+// The console lines of `rc shutdown`, around those of the services it stops.
+std::string shutdown_lines(const std::string &stop_lines)
+{
+    return progress_line("system is going to shutdown...") + stop_lines +
+           tear_down_lines("poweroff");
+}
+
+// Adds the service "signals", which logs its script's ignored signals as the tools it runs
+// inherit them (a shell installs handlers for what it catches, and handlers do not pass
+// through exec; ignored signals do).
+void add_signals_service(const fixture_root &root)
+{
+    root.service("signals", "#!/bin/sh\n"
+                            "sed -n 's/^SigIgn:\t//p' /proc/self/status\n");
+}
+
+// Whether the SigIgn mask in the log of "signals" has SIGCHLD or SIGPIPE ignored. The
 // other bits are whatever the sandbox was started with (make ignores two real-time signals
 // in its recipes, for one), which rc passes on untouched.
-bool chld_or_pipe_ignored(const std::string &mask)
+bool chld_or_pipe_ignored(const fixture_root &root)
 {
-    unsigned long long bits = std::stoull(mask, nullptr, 16);
+    unsigned long long bits = std::stoull(root.read("var/log/sv/signals.log"), nullptr, 16);
     return (bits & (1ULL << (SIGCHLD - 1) | 1ULL << (SIGPIPE - 1))) != 0;
 }
 
@@ -38,21 +56,18 @@
     root.write("etc/sv/three/down", "#!/bin/sh\nexit 3\n", 0755);
     root.service("noexec", "echo no interpreter line\n");
     root.write("etc/sv/noexec/respawn", "");
-    root.service("signals", std::string("#!/bin/sh\n") + SHOW_IGNORED);
+    add_signals_service(root);
     sandbox_run r =
         root.run({"/bin/launch", "--ignore", "CHLD", "/sbin/rc", "---", "/bin/sleep", "2.5", "---",
                   "/bin/launch", "--ignore", "CHLD", "/sbin/rc", "shutdown"});
     EXPECT_EQ(r.console, welcome_line() + bring_up_lines() + progress_line("starting three...") +
                              failure_line("three failed") + progress_line("starting noexec...") +
-                             success_line("noexec supervised") +
-                             progress_line("starting signals...") +
-                             success_line("signals started") +
-                             progress_line("system is going to shutdown...") +
-                             progress_line("stopping three...") +
-                             failure_line("three failed to stop") + tear_down_lines("poweroff"));
+                             success_line("noexec supervised") + started_lines("signals") +
+                             shutdown_lines(progress_line("stopping three...") +
+                                            failure_line("three failed to stop")));
     EXPECT_EQ(r.end, "killed by SIGINT");
     EXPECT_EQ(root.read("var/log/sv/noexec.log"), "/etc/sv/noexec/up: Exec format error\n");
-    EXPECT_FALSE(chld_or_pipe_ignored(root.read("var/log/sv/signals.log")));
+    EXPECT_FALSE(chld_or_pipe_ignored(root));
 }
 
 // A console pipe without a reader costs the lines, never the run: the boot starts every
@@ -63,12 +78,12 @@
     root.add_launch();
     root.conf("SERVICES=\"first signals\"\n");
     root.service("first", "#!/bin/sh\ntouch /tmp/first-ran\n");
-    root.service("signals", std::string("#!/bin/sh\n") + SHOW_IGNORED);
+    add_signals_service(root);
     sandbox_run r = root.run({"/bin/launch", "--no-reader", "/sbin/rc"});
     EXPECT_EQ(r.console, "");
     EXPECT_EQ(r.end, "exited 0");
     EXPECT_TRUE(root.exists("tmp/first-ran"));
-    EXPECT_FALSE(chld_or_pipe_ignored(root.read("var/log/sv/signals.log")));
+    EXPECT_FALSE(chld_or_pipe_ignored(root));
 }
 
 // `rc shutdown reboot | tee file`: the teardown's SIGTERM ends the reader, and the next line
@@ -95,8 +110,7 @@
                  "if [ -e /proc/$$/fd/0 ]; then echo \"input: $(readlink /proc/$$/fd/0)\"\n"
                  "else echo input closed; fi\n");
     sandbox_run r = root.run({"/bin/sh", "-c", "exec /sbin/rc <&-"});
-    EXPECT_EQ(r.console, welcome_line() + bring_up_lines() + progress_line("starting reader...") +
-                             success_line("reader started"));
+    EXPECT_EQ(r.console, welcome_line() + bring_up_lines() + started_lines("reader"));
     EXPECT_EQ(root.read("var/log/sv/reader.log"), "input closed\n");
 }
 
@@ -117,12 +131,10 @@
         root.run({"/bin/timeout", "10", "/sbin/rc", "---", "/bin/sh", "-c",
                   "cp /var/log/sv/locker.log /tmp/after-boot.log; killall sleep; sleep 0.2", "---",
                   "/sbin/rc", "shutdown"});
-    EXPECT_EQ(r.console, welcome_line() + bring_up_lines() + progress_line("starting locker...") +
-                             success_line("locker started") + progress_line("starting after...") +
-                             success_line("after started") +
-                             progress_line("system is going to shutdown...") +
-                             progress_line("stopping locker...") + success_line("locker stopped") +
-                             tear_down_lines("poweroff"));
+    EXPECT_EQ(r.console, welcome_line() + bring_up_lines() + started_lines("locker") +
+                             started_lines("after") +
+                             shutdown_lines(progress_line("stopping locker...") +
+                                            success_line("locker stopped")));
     EXPECT_EQ(root.read("tmp/after-boot.log"), "started a daemon that locks this log\n");
     EXPECT_EQ(root.read("var/log/sv/locker.log"), "his log\nstopped\n");
 }
